When the spreadsheet program prints the sheets, the teacher is told only that it printed them, not on which printer. When the pages print without the program, the message does name the printer. In a school with several printers, this leaves the teacher guessing where to collect the paper.

The success note should also name the printer when the spreadsheet program did the printing. The message that the job could not be handed to the printer should name it too, as long as the stated cause stays as complete as it is today. If the program does not tell its printer, both messages should read as they do now.

After a successful print through the spreadsheet program, `print` sets `outcome.note` to "已由 " + `shown_` + " 打印". That says which program did the work and nothing about where the paper comes out. `print_without_program`, in contrast, ends its note with "已由本程序直接打印到打印机 " and the printer's name. So the route that most installations probably take is the one that tells the teacher less.

The failure side has the same gap. When `PrintOut` fails, `print_out` returns `failed("无法交给打印机", *failure)`, which carries a code and a cause but no printer. This is where the name helps most, because the first question after a refused job is whether it went to the right device. A printer that is switched off in another room looks the same in this message as the one on the desk.

The information is available from the program itself. A workbook's `PrintOut`, called without arguments as it is here, prints on the application's active printer, and the application offers that as its `ActivePrinter` property. Asking Windows for the default printer would be the obvious alternative, but it answers a different question. The header says that a program the user already has open may be used as it is, and the user may have picked another printer there. The application's own answer is correct in both situations.

`ActivePrinter` needs some cleaning before a teacher sees it. Excel joins the port to the name with a word of its own language, as in "Printer 3-B on Ne01:", and in Chinese the word is 在. I don't want to keep a list of such words. `without_port` therefore goes by the form: the text ends in a colon, the last blank starts the port, and the blank before that starts the joining word. The port must consist of letters and digits only. A text of any other form is returned whole, so the worst result is a name with its port still attached.

For "Printer 3-B on Ne01:", the last blank is at index 14 and the one before it at index 11, so the result is the first 11 characters, "Printer 3-B". For plain "Printer 3-B", which a program might give without a port, there is no final colon and the text comes back unchanged. With Excel as the program, the note today is "已由 Excel 打印" in both cases. Afterwards it is "已由 Excel 打印到打印机 Printer 3-B".

The moment of asking matters. Asking before `PrintOut` would let a program that hangs on this question cost the teacher the print itself. Asking after `quit` is too late, because the application object is gone by then. So `print` asks right after `outcome.printed` is set and before `close_workbook`, and only if the job was taken. It is a step of its own on the apartment's thread, so the time `PrintOut` took does not count against it. If it fails, `outcome.printed` is already settled and the name is simply empty.

The question goes through a new method on `Session`, next to `close` and `quit`, because the header says the session is touched on the apartment's thread only. Like those two, it first calls `drop_if_ended`, so an instance that was ended for hanging gets no further call. It returns the name rather than storing it, which means no name from an earlier print can turn up in a later note.

Not every program will answer. The WPS spreadsheet, or any other server behind these names, may lack `ActivePrinter`, or return something that is not a string. `active_printer` treats a failed call, a variant that is not `VT_BSTR` and a null string alike and returns an empty name. With an empty name the note is exactly "已由 " + `shown_` + " 打印", and the failure message is exactly what `failed` gives today.

Length needs care because the note is one line. `print_without_program` already subtracts the columns of its leading text from `kStatusColumns` and gives the name the rest, though at least 16 columns. The new note needs the same calculation, so I move it into `with_printer` and let both routes call it. The 16 becomes `kPrinterColumns`. The direct-print note comes out the same as before, since the leading text, the room and the minimum do not change. For the Excel note the leading text takes 24 columns, so 66 of the 90 remain for the name.

The failure message follows a stricter rule. `failed` cuts the cause so that the whole fits `kMessageColumns`, which is 74, so a longer first part would shorten the cause. The cause matters more than the name. `print_failed` therefore builds today's message first, measures what is left of the 74 columns after one separating blank, and adds the name only if that room holds the whole name or at least 16 columns of it. The name is then fitted to that room, so the second call to `failed` cannot cut the cause any further.

Take code 0x800A03EC with the cause "类 Workbook 的 PrintOut 方法无效", which is 32 columns wide. Today's message is "无法交给打印机（0x800A03EC：类 Workbook 的 PrintOut 方法无效）", 62 columns. That leaves 11 after the blank, and "Printer 3-B" is exactly 11 wide. The new message is "无法交给打印机 Printer 3-B（0x800A03EC：类 Workbook 的 PrintOut 方法无效）", which fills the 74 columns.

With the cause "PrintOut method of Workbook class failed", 40 columns wide, today's message takes 70 and leaves 3 after the blank. The name does not fit, and the message stays as it is. I accept that some failures go without a printer for this reason. Cutting the explanation to make space would be a poor trade, and a second line would change the shape of a message that other code prefixes and displays.

In `print_out` the name is read in the same step as the failed `PrintOut`, because the message is built there. If that step has already run into the limit, `drop_if_ended` makes the name empty without another call. If the program fails on the second question only, the first failure is still the one returned. Either way, the teacher reads the cause that stopped the print.

Tests should use a stand-in COM server whose `ActivePrinter` can be set. They should pin the note for a text with a port, for one without, and for a server that lacks the property, where the note must equal today's text. For a failing `PrintOut`, one short cause should show the printer and one 40-column cause should leave the message untouched. A very long printer name should keep the note within 90 columns. A server that records its calls will now see one more property read after `PrintOut`, so any test that compares the full sequence has to be checked for that.

@@ -160,6 +160,27 @@
     return Status::failure(head + "：" + fit_columns(failure.text, room) + "）");
 }
 
+// The least a printer's name is worth showing in, where it has to be cut.
+constexpr int kPrinterColumns = 16;
+
+// `before` and the printer's name after it, the name cut to what is left of
+// one t1 line, though never to less than kPrinterColumns.
+std::string with_printer(const std::string& before, const std::string& printer) {
+    const int room = static_cast<int>(kStatusColumns) - columns_of(before);
+    return before + fit_columns(printer, std::max(room, kPrinterColumns));
+}
+
+// The failure to hand the job over, with the printer's name where it is known
+// and the line has room for it. The cause goes first: it is never cut to make
+// room for the name.
+Status print_failed(const Failure& failure, const std::string& printer) {
+    const std::string what = "无法交给打印机";
+    Status plain = failed(what, failure);
+    const int room = kMessageColumns - columns_of(plain.message()) - 1;  // 1: the blank between
+    if (printer.empty() || room < std::min(columns_of(printer), kPrinterColumns)) return plain;
+    return failed(what + " " + fit_columns(printer, room), failure);
+}
+
 struct Releaser {
     void operator()(IUnknown* object) const { object->Release(); }
 };
@@ -229,6 +250,34 @@
     IDispatch* object = result.value.pdispVal;
     result.value.vt = VT_EMPTY;  // ownership moves to the Dispatch
     return Dispatch(object);
+}
+
+// The printer's name out of an ActivePrinter text. Excel puts the port after
+// the name, joined by a word of its own language: "Printer 3-B on Ne01:", in
+// Chinese "Printer 3-B 在 Ne01:". A text of any other form is taken for the
+// name as it stands.
+std::wstring without_port(const std::wstring& active) {
+    if (active.empty() || active.back() != L':') return active;
+    const std::size_t port = active.rfind(L' ');
+    if (port == std::wstring::npos || port == 0) return active;
+    const std::size_t word = active.rfind(L' ', port - 1);
+    if (word == std::wstring::npos || word == 0) return active;
+    // Letters and digits up to the colon at the end, or it is no port.
+    const std::size_t end = active.find_first_not_of(
+        L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", port + 1);
+    return end + 1 == active.size() ? active.substr(0, word) : active;
+}
+
+// The name of the printer the application prints on, without its port; empty
+// where it does not say.
+std::string active_printer(IDispatch* application) {
+    Variant active;
+    if (call(application, L"ActivePrinter", DISPATCH_PROPERTYGET, {}, &active.value) ||
+        active.value.vt != VT_BSTR || active.value.bstrVal == nullptr) {
+        return {};
+    }
+    const std::wstring text(active.value.bstrVal, SysStringLen(active.value.bstrVal));
+    return win::narrow(without_port(text));
 }
 
 // How many workbooks the application holds; 0 where it cannot say.
@@ -419,6 +468,12 @@
         return true;
     }
 
+    // The printer the application prints on; empty where that is not known.
+    std::string printer() {
+        if (drop_if_ended() || !application) return {};
+        return active_printer(application.get());
+    }
+
     Status close() {
         if (drop_if_ended() || !workbook) return Status::success();
         // Printing changes nothing worth keeping: close without saving, so
@@ -459,11 +514,16 @@
     }
     outcome.status = print_out();
     outcome.printed = outcome.status.ok();
+    // Asked while the program still runs, but only once it has printed and in
+    // a step of its own, so that no trouble with the answer costs the print.
+    std::string printer;
+    if (outcome.printed) printer = apartment_->run([this] { return session_->printer(); });
     Status closed = close_workbook();
     Status quitted = quit();
     if (!outcome.printed) return outcome;
     outcome.status = !closed.ok() ? closed : quitted;
-    outcome.note = "已由 " + shown_ + " 打印";
+    const std::string by = "已由 " + shown_ + " 打印";
+    outcome.note = printer.empty() ? by : with_printer(by + "到打印机 ", printer);
     return outcome;
 }
 
@@ -475,9 +535,8 @@
         return {false, std::move(status), {}};
     }
     const std::string why = none_installed ? "找不到 WPS 或 Office" : "WPS 或 Office 没能打印";
-    const std::string before = why + "，已由本程序直接打印到打印机 ";
-    const int room = static_cast<int>(kStatusColumns) - columns_of(before);
-    return {true, Status::success(), before + fit_columns(printer, std::max(room, 16))};
+    return {true, Status::success(),
+            with_printer(why + "，已由本程序直接打印到打印机 ", printer)};
 }
 
 ComPrinter::~ComPrinter() {
@@ -619,7 +678,7 @@
         Session& s = *session_;
         if (!s.workbook) return Status::failure("没有打开的文件");
         if (const auto failure = call(s.workbook.get(), L"PrintOut", DISPATCH_METHOD, {})) {
-            return failed("无法交给打印机", *failure);
+            return print_failed(*failure, s.printer());
         }
         return Status::success();
     });
